When a network that already carries choices goes through `withChoices`, those choices are treated like ordinary gates. A choice stands before its gate, so it can take the gate's place, and the gate's own structure and the knowledge that the two are alternatives are lost. `withChoices` should accept such a network as it is: its gates stay the gates, and its existing choices remain choices beside any that come from `others`. Choices that a network states should count as equal even where sampling says too little. Networks without choices must give the same result as today.

`withChoices` gathers everything in one network, `all`. It first copies `network` into it and records the size as `ownGates`, then copies each of the `others` behind that. Everything below the `ownGates` bound is treated as the network's own, and the `choices` rows are allocated only for those gates. The gates behind the bound are the only candidates for alternatives, so the bound decides which role a gate can play.

The trouble is that `copied` never asks for `choicesOf`. A choice in the source is also a row in `gates()`, so it is copied like any other gate and ends up below `ownGates`. From there on, nothing distinguishes it from the gate it was an alternative to. For a network that has choices, that puts them on the wrong side of the bound.

It is worse than a lost annotation, because the header says that choices are earlier gates than the one they belong to. Equality is decided by `firstAlike`, which, as its name says, picks the first of several equal gates. The first one is then the choice, not the gate. The structure that the network actually uses gives way to an alternative, and the network's own form probably disappears from the result, since later steps go through `seen`.

A small example shows it. Gates 1, 2 and 3 are inputs p, q and r; gate 4 is p and q, gate 5 is gate 4 and r, gate 6 is q and r, and gate 7 is p and gate 6. Gate 7 is the root and has the literal 10, that is gate 5, as its choice. Today `copied` gives all seven gates the same numbers in `all`, and `ownGates` is 8. Once samples find gates 5 and 7 equal, `same[7]` is 10, so `seen(14)` gives 10: the root now reads gate 5, and the pairing of the two forms is gone.

The way out is already present in the function. Gates behind `ownGates` that equal an own gate are what it turns into choices. If the network's choices stand there too, they take the same path as the gates of `others`, including the check on levels that presumably keeps a choice from reading its own gate. So I copy the network twice: first without its choices, then completely.

The alternative is to keep the present copy and transfer the choice lists to the result at the end. That needs a second mapping from old gates to built ones, its own check of the order, and a way to keep `firstAlike` from merging a gate into its choice. Changing `firstAlike` to prefer certain gates would complicate the part that every network passes through. The second copy costs a linear pass and leaves both alone.

To leave choices out, I need to know which gates belong to them. It is not enough to take the literals in `choicesOf`, because a choice may have gates beneath it that nothing else reads. `onlyInChoices` walks from the last gate to the first, so every reader is settled before what it reads. A gate is left out if it is a choice, or is read by a gate that is left out, and if no root and no remaining gate reads it.

The two conditions matter separately. A gate that both a choice and an ordinary gate read must stay among the network's own, or the ordinary gate would have no operand. A gate that nothing reads at all is not part of any choice, so it stays as well; otherwise networks without choices would suddenly lose gates. Inputs are never left out, because the later copies match them by their order.

In the example the walk marks gates 5 and 4 and keeps 6 and 7. The first copy then holds the three inputs, gate 4 for q and r, and gate 5 for p and gate 4, so `ownGates` is 6. The complete copy finds those two again through `both`, which the header describes as making each different gate once, and appends p and q as gate 6 and the old choice as gate 7. Samples that find the two forms equal now give `same[7]` as 10, which points from the choice to the gate, as it should.

In the first copy a gate that is left out still needs an entry in `literals`, since that vector is indexed by the source's gate numbers. It gets `kFalse`, and no remaining gate can look it up, because everything that a remaining gate reads also remains. Roots are marked as read before the walk begins, so the entries of `own` that belong to roots are real ones too.

Samples alone do not suffice for choices that are already stated. A wide conjunction may be 1 in too few samples to compare, and `firstAlike` probably lets such a gate stand for itself. But a stated choice has the same value by definition, so no sample is needed. `addKnown` therefore fills in `same` for a copied choice that still stands for itself. If the example's gates were that rare, `same[7]` would be 14 after sampling, and `addKnown` would set it to 10.

Inversion needs care there. A choice is a literal that equals the uninverted gate, and each copy may itself carry an inversion. `addKnown` takes the gate's literal through `same`, combines the choice's inversion with that of its copy, and applies the result to the entry. It only writes entries at or above `ownGates`, and only ones that point below it, so an entry never points to a later gate. Going from the last gate down means that a choice which has choices of its own is settled before them.

The same function serves the `others`. Their choices already stand behind `ownGates` and are matched by samples today, but they lose their equality in the same rare cases. Keeping the literals that `copied` returns for each of them is all that takes. Networks without choices are unaffected: nothing is left out, the second copy is skipped, and `addKnown` finds nothing to write. `network_rewriting.cpp` passes an empty list of others in one place and two balanced networks in another; those networks probably carry no choices, which is worth checking.

A test should build the example with `append` and `setChoices`, pass it with no others, and expect the root's gate to read p and the conjunction of q and r, with one choice that reads r and the conjunction of p and q. A second case should use conjunctions of so many inputs that samples hardly ever see a 1, and expect the choice to survive. A third should store an inverted choice literal, and a last one should compare a network without choices gate by gate with today's result.

@@ -106,12 +106,55 @@
   return same;
 }
 
-// Adds a network to one with the same inputs, or to none; the literals of its gates there.
-std::vector<Literal> copied(const GateNetwork& from, GateNetwork& to) {
+// By gate, whether it is there for choices only: one of them, or read by nothing but them. A gate
+// that nothing reads at all is none of these.
+std::vector<bool> onlyInChoices(const GateNetwork& network) {
+  const auto& gates = network.gates();
+  std::vector<bool> inChoices(gates.size()), isRead(gates.size()), result(gates.size());
+  for (const Literal root : network.roots()) isRead[gateOf(root)] = true;
+  // From the last one, so that all that reads a gate, or has it as a choice, is known before it.
+  for (auto i = static_cast<std::uint32_t>(gates.size() - 1); i > 0; --i) {
+    for (const Literal choice : network.choicesOf(i)) inChoices[gateOf(choice)] = true;
+    if (gates[i].isInput) continue;
+    result[i] = inChoices[i] && !isRead[i];
+    std::vector<bool>& marks = result[i] ? inChoices : isRead;
+    marks[gateOf(gates[i].a)] = true;
+    marks[gateOf(gates[i].b)] = true;
+  }
+  return result;
+}
+
+// Enters into `same` what the choices of a network say, for those that samples told too little of:
+// they have the value of their gate, however seldom that is 0, or 1. `literals` are those of the
+// network's gates where `same` belongs. Only gates from `ownGates` on are entered, and only as
+// equal to one before it, so that none stands for a later one.
+void addKnown(const GateNetwork& from, const std::vector<Literal>& literals,
+              std::uint32_t ownGates, std::vector<Literal>& same) {
+  // From the last one, so that a choice with choices of its own is entered before them.
+  for (auto i = static_cast<std::uint32_t>(from.gates().size() - 1); i > 0; --i) {
+    const Literal gate = same[gateOf(literals[i])] ^ (literals[i] & 1);
+    if (gateOf(gate) >= ownGates) continue;
+    for (const Literal choice : from.choicesOf(i)) {
+      const Literal copy = literals[gateOf(choice)] ^ (choice & 1);
+      const std::uint32_t copyGate = gateOf(copy);
+      if (copyGate < ownGates || same[copyGate] != 2 * copyGate) continue;
+      same[copyGate] = gate ^ (copy & 1);
+    }
+  }
+}
+
+// Adds a network to one with the same inputs, or to none; the literals of its gates there. Those of
+// `leftOut`, by gate, are not added and have no literal of use; no other gate may read them.
+std::vector<Literal> copied(const GateNetwork& from, GateNetwork& to,
+                            const std::vector<bool>& leftOut = {}) {
   const bool isFirst = to.gates().size() == 1;
   std::vector<Literal> literals{kFalse};
   std::uint32_t input = 0;
   for (std::size_t i = 1; i < from.gates().size(); ++i) {
+    if (!leftOut.empty() && leftOut[i]) {
+      literals.push_back(kFalse);
+      continue;
+    }
     const GateNetwork::Gate& gate = from.gates()[i];
     const auto seen = [&](Literal x) { return literals[gateOf(x)] ^ (x & 1); };
     if (!gate.isInput) {
@@ -131,15 +174,24 @@
 
 GateNetwork withChoices(const GateNetwork& network, std::span<const GateNetwork> others) {
   GateNetwork all;
-  const std::vector<Literal> own = copied(network, all);
+  const std::vector<bool> aside = onlyInChoices(network);
+  const std::vector<Literal> own = copied(network, all, aside);
   const auto ownGates = static_cast<std::uint32_t>(all.gates().size());
-  for (const GateNetwork& other : others) copied(other, all);
+  // The choices that the network has already follow its own gates, as if another one had them: the
+  // first of equal gates is the one that stays, and that must not be a choice.
+  const bool hasChoices = std::find(aside.begin(), aside.end(), true) != aside.end();
+  std::vector<Literal> whole;
+  if (hasChoices) whole = copied(network, all);
+  std::vector<std::vector<Literal>> ofOthers;
+  for (const GateNetwork& other : others) ofOthers.push_back(copied(other, all));
   const auto& gates = all.gates();
-  const std::vector<Literal> same = firstAlike(all);
+  std::vector<Literal> same = firstAlike(all);
+  if (hasChoices) addKnown(network, whole, ownGates, same);
+  for (std::size_t i = 0; i < others.size(); ++i) addKnown(others[i], ofOthers[i], ownGates, same);
   const auto seen = [&](Literal x) { return same[gateOf(x)] ^ (x & 1); };
 
-  // By levels of the network; a gate of the others has that of the latest one that it reads there,
-  // and is a choice where that is an earlier one.
+  // By levels of the network; a gate of the others, or of the choices that the network came with,
+  // has that of the latest one that it reads there, and is a choice where that is an earlier one.
   std::vector<std::size_t> level(gates.size());
   std::vector<std::vector<std::uint32_t>> byLevel(1);
   std::vector<std::vector<Literal>> choices(ownGates);
